In the remote connection dialog, people often know the other computer as one address such as "acct-pc:2081". Entered in Remote Computer, that text is kept whole as the host, while Port keeps its own number, so the two fields disagree. Please accept a host name or a bracketed IPv6 address followed by a valid port: the port should end up in Port and the bare host in Remote Computer, both on leaving the field and on OK. Text without a usable port, and IPv6 addresses without brackets, must stay as entered. A tooltip should mention the accepted form.

The dialog has a free text field for the remote computer and a separate spin box for the port. Nothing connects the two. `OkButtonClick` takes `locationEdit_->text()` as the host exactly as it stands, and the spin box starts at `kDefaultQBPort`, which is 2080. An address that already carries its port is therefore accepted as a host name, and the number the user typed never reaches the port field.

Take "acct-pc:2081" with the port field still at 2080. At present `host` becomes "acct-pc:2081" and the port stays 2080. The connection text has the form `URL='host:port' User='name'`, so it gets a host with a colon in it plus a second port. `RemoteQBText` puts IPv6 hosts in brackets and probably recognises them by their colons, so this host may even be bracketed, though I would have to check that. With the change, the location becomes "acct-pc" and the port becomes 2081, which is what the user meant.

I do the split in the form, on the two widgets, and not where the connection text is built. The fields are what the user checks and what gets stored, so they should show the result. Splitting only inside `RemoteText` would leave the stored host and port wrong, and the user would not see which port is really used. A validator that forbids colons is no option either, because a plain IPv6 address is a legitimate host.

The split runs at two moments. `editingFinished` fires when the user leaves the location field or presses Return, so the port appears at once and can still be corrected afterwards. If the user then changes 2081 to 3000, the location no longer holds a port and 3000 stands. `OkButtonClick` runs the same function before it reads the host, because the method is also called directly, as the existing tests do, and a click on a button does not take the focus on every platform. A second run after a successful split of "acct-pc:2081" finds no colon and does nothing.

IPv6 needs the most care. In "fe80::1" the text after the last colon is a valid number, but it belongs to the address. So if the part before the last colon contains another colon and is not enclosed in brackets, the function returns without touching either field. "[::1]:8019" is unambiguous and gives "::1" and 8019. I drop the brackets because `RemoteQBText` adds them for an IPv6 host itself. "[::1]" without a port also stays as it is, since the part before its last colon is "[:", which has no closing bracket.

The number has to be checked before it goes to the spin box. `setValue` would pull 70000 down to 65535, and the dialog would quietly hold a port nobody entered. I compare with `port.minimum()` and `port.maximum()`, so the limits stay in the one `setRange(1, 65535)` call. With "acct-pc:70000", "acct-pc:" or "acct-pc:abc", both fields keep their contents, and so does ":2081", which has no host. Blanks around the whole text are removed for the parsing, which helps with pasted addresses, but a text that is not split keeps its blanks.

One effect goes beyond fresh input: a host saved earlier as "acct-pc:2081" is also split when the user opens the dialog and confirms it, and the port in the text then replaces the one in the spin box. I think that is right, since such a pair of values contradicts itself. The function is a free function taking both widgets, so the class declaration stays as it is, and the handler goes through `Guarded` because Qt calls it. The tooltip tells the user that the combined form is understood.

A test should set the location to "acct-pc:2081", call `OkButtonClick` and expect "acct-pc" and 2081 in the fields. A second case should do the same for "[::1]:8019". It should also pin down that "fe80::1" and "acct-pc:70000" leave the location and the port alone, as those are the inputs a simpler split would damage. Emitting `editingFinished` on the location field would cover the other path without OK.

@@ -2,6 +2,8 @@
  * Edits the details of a remote accounting connection in a modal form. The constructor builds the
  * fields and then fills them from the application settings; OkButtonClick checks the entries,
  * writes them back, commits and only then accepts, while Cancel rejects without writing.
+ * A port entered behind the host name moves to the port field when the location field is left, and
+ * at the latest on OK.
  * RemoteText builds the connection text from the fields as they stand, so the caller can ask for
  * it as long as the form exists. SchedulingData must be set, since both the filling and the
  * storing go through its settings.
@@ -43,6 +45,28 @@
     return edit;
 }
 
+// Moves the port of a location entered as "host:port" or "[IPv6 address]:port" to the port field
+// and leaves the bare host in the location field. Without a usable port both fields stay as they
+// are. So does an IPv6 address without brackets, whose last group cannot be told from a port.
+void MovePortFromLocation(QLineEdit& location, QSpinBox& port) {
+    const QString text = location.text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2); // RemoteQBText adds the brackets itself
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    // Checked here, as the spin box would pull a number outside its range to the nearest end.
+    if (host.isEmpty() || !isNumber || number < port.minimum() || number > port.maximum())
+        return;
+    location.setText(host);
+    port.setValue(number);
+}
+
 } // namespace
 
 TRemoteConnectionForm::TRemoteConnectionForm(QWidget* parent) : QDialog(parent) {
@@ -60,6 +84,12 @@
     // needs no port check of its own.
     portEdit_->setRange(1, 65535);
     portEdit_->setValue(kDefaultQBPort);
+    locationEdit_->setToolTip(
+        QStringLiteral("Host name or IP address. A port may follow, as in \"server:2081\" or \"[::1]:2081\"; "
+                       "it is moved to the Port field."));
+    // Done on leaving the field, so the user sees the port and can still change it.
+    connect(locationEdit_, &QLineEdit::editingFinished, this,
+            Guarded([this] { MovePortFromLocation(*locationEdit_, *portEdit_); }));
     usernameEdit_ = Edit("UsernameEdit", this);
     passwordEdit_ = Edit("PasswordEdit", this);
     passwordEdit_->setEchoMode(QLineEdit::Password);
@@ -144,6 +174,8 @@
 }
 
 bool TRemoteConnectionForm::OkButtonClick() {
+    // Once more here: OK can come without the location field having lost the focus.
+    MovePortFromLocation(*locationEdit_, *portEdit_);
     const std::string host = S(locationEdit_->text());
     const std::string user = S(usernameEdit_->text());
     std::string password = S(passwordEdit_->text());
